The code that merges short scenes is hard to change safely. The limits on a joined shot's length are checked in two separate steps, and the test for a film shot is written out by hand once for each scene. One long function also decides which picture and shot plan survive, joins the texts and lists, and resets the voice, comparing the two lengths twice along the way. Please restructure it so that each of these rules is stated in one place under a clear name. Merge results, messages and partner choice must stay exactly as they are today.

The merge has three kinds of rule: when a scene counts as short, which neighbour it may join, and what the joined scene keeps. All of them exist today, but they sit inline in long bodies. Changing one of them means finding every spot where part of it is written. The results look consistent to me, so this is a restructuring and no merged storyboard should come out differently.

The clearest case is the length limit in `merge_partner`. It first picks `merged_limit_sec` or `merged_graphics_limit_sec`, depending on whether either scene has an asset, and skips the neighbour if the combined length is above that. A second condition then applies `film_shots_limit_sec` when both scenes are film shots. That condition describes the short scene through a local `film_shot` and spells out the same test for `other`, with the comparison against the limit placed in the middle. A reader has to reassemble it to see that both halves ask the same question.

I want one predicate, `is_film_shot`: a scene with a shot plan that has no graphic in it and no drawn source. With that, `joined_limit_sec` can answer with a single number for a pair. Two film shots get `film_shots_limit_sec`, and every other pair gets the picture or graphics limit as before. This gives the same answer because 4.5 s is below both 7 s and 8 s, so for two film shots the lower limit always decides. It would stop being equivalent if someone raised the film limit above the others, so the function carries a comment saying why that case comes first.

Take two film shots of 2.0 s and 2.8 s, with a picture on one of them. Today the limit is 8 s, the sum of 4.8 s passes the first check, and the second check skips the neighbour because 4.8 is above 4.5. In the new form `joined_limit_sec` returns 4.5 directly and the single comparison skips the same neighbour. If the second scene is a drawn graphic instead, today the film condition does not apply. In the new form `is_film_shot` is false for it and the limit is 8 s, so the pair is allowed either way.

The comparison keeps its strict `>`, so a pair exactly at its limit may still merge. I also keep it as a `continue` on "too long" and do not turn it into a positive "fits" test. The two forms differ for a length that is not a number, and a restructuring has no reason to touch that.

The shortness test moves into `too_short`, which compares the scene's length with `min_shot_sec - picture_tolerance_sec` when there is an asset and with `graphic_min_sec` when there is none. With a minimum shot of 2.0 s, a scene of 1.8 s with a picture is not short, because the threshold is 1.7 s. The same scene without a picture is short, because 1.8 is below 2.5. Both answers match the current `is_short` expression. The check on `protected_ids` stays in the loop, because it depends on the caller's set and says nothing about the scene's length.

The ranking of neighbours becomes `partner_rank`, with `PartnerRank` naming the tuple type that is currently written twice. The order of the elements stays: same section, then alike, then the length in truncated tenths of a second. Replacement still requires a strictly lower rank, so on a tie the candidate examined first remains the partner. I keep the tuple and do not introduce a struct with its own comparison, because the lexicographic order is exactly what is wanted and the standard type already provides it.

The larger part is `absorb`. It measures both lengths, chooses a picture, joins the texts and lists, fills gaps, drops the voice, and only then comes back to the lengths to choose the shot plan. The two choices use `k_length < r_length` and `r_length > k_length`, which is one question asked in two spellings far apart. I compute it once as `r_longer` and hand it to `settle_picture` and `settle_shot_plan`, which then sit next to each other.

The order of the steps needs care. `r_longer` must be computed before anything else, since a recorded voice determines a scene's length and `absorb` resets that voice and overwrites the duration. Moving the shot plan up next to the picture is safe because the steps it now precedes neither read nor write `cine`, `asset_kind` or `camera`. The picture step still runs before the shot plan step, so where both set the kind and camera, the last assignment is the same one as today.

The visual mode depends on the final asset and the final shot plan, so `settle_visual_mode` runs after both. Its present condition for "graphic" is: no shot plan, or a graphic in the plan, or a drawn source. That is precisely the negation of `is_film_shot`, so the new predicate serves here as well. A film shot without a picture continues to keep whatever mode it had.

As an example for the picture, suppose the kept scene is 1.5 s long with picture A and the removed one is 2.5 s long with picture B. Today A's candidate goes to the alternatives, B becomes the asset together with its camera and layout, the mode is "footage" and the duration is 4.0 s. The new code takes the same path with `r_longer` true. If both last 2.0 s, `r_longer` is false, so A stays and B's candidate joins the alternatives, as happens now.

One combination looks odd, and I leave it alone on purpose. If the removed scene is longer and has a shot plan but no picture, and the kept scene has both, the kept scene keeps its picture but takes the other's kind and camera. That may deserve a decision of its own, but mixing it in here would make it impossible to say that results are unchanged. With the picture and the shot plan in two small neighbouring functions, it at least becomes easy to spot.

I considered going further and turning the pair into a precomputed plan object that is applied afterwards. That would add a type which mostly copies scene fields, and the moves out of the removed scene would still need a careful order. Small functions working on the two scenes are enough. They all stay internal, so the assets stage calls the merge exactly as it does now and no declaration has to follow.

The existing test that prints merged scenes should pass without change, and that is the main check. Good cases to pin are two film shots at exactly 4.5 s and just above it, a film shot beside a drawn graphic between 4.5 s and 8 s, two equally long scenes with pictures, and a longer removed scene whose length comes from its recorded voice. The last one would catch anyone who later measures the lengths after the voice is reset.

@@ -36,6 +36,21 @@
 
 bool has_cine_graphic(const StoryScene& s) { return s.cine && !s.cine->graphic.empty(); }
 
+// A planned shot of the film itself: neither a graphic nor a drawn picture.
+bool is_film_shot(const StoryScene& s) { return s.cine && !has_cine_graphic(s) && !drawn_source(s); }
+
+// Whether the scene would only flash by.
+bool too_short(const StoryScene& s, double min_shot_sec) {
+    return scene_length_sec(s) < (s.asset ? min_shot_sec - picture_tolerance_sec : graphic_min_sec);
+}
+
+// The longest shot the two scenes may make together.
+double joined_limit_sec(const StoryScene& a, const StoryScene& b) {
+    // Film shots come first: their limit is the lowest and holds with a picture as well.
+    if (is_film_shot(a) && is_film_shot(b)) return film_shots_limit_sec;
+    return a.asset || b.asset ? merged_limit_sec : merged_graphics_limit_sec;
+}
+
 bool alike(const StoryScene& a, const StoryScene& b) {
     return a.asset.has_value() == b.asset.has_value() && has_cine_graphic(a) == has_cine_graphic(b);
 }
@@ -52,32 +67,61 @@
     }
 }
 
-// Moves what the removed scene `r` brings into the kept scene `k`; lengths are measured before.
-void absorb(StoryScene& k, StoryScene r, double combined) {
-    double k_length = scene_length_sec(k);
-    double r_length = scene_length_sec(r);
-    if (r.asset && (!k.asset || k_length < r_length)) {
-        if (k.asset) k.alternatives.push_back(k.asset->candidate);
-        k.asset = std::move(r.asset);
-        k.asset_kind = r.asset_kind;
-        k.camera = r.camera;
-        k.extra_assets = std::move(r.extra_assets);
-        k.layout = r.layout;
-    } else if (r.asset) {
+// The picture of the joined scene: that of the removed scene `r` when the kept scene `k` has none
+// or `r` is longer. Of two pictures the one not shown stays on offer as an alternative.
+void settle_picture(StoryScene& k, StoryScene& r, bool r_longer) {
+    if (!r.asset) return;
+    if (k.asset && !r_longer) {
         k.alternatives.push_back(r.asset->candidate);
-    }
+        return;
+    }
+    if (k.asset) k.alternatives.push_back(k.asset->candidate);
+    k.asset = std::move(r.asset);
+    k.asset_kind = r.asset_kind;
+    k.camera = r.camera;
+    k.extra_assets = std::move(r.extra_assets);
+    k.layout = r.layout;
+}
+
+// Of two shot plans the longer scene's leads, with its kind and camera.
+void settle_shot_plan(StoryScene& k, StoryScene& r, bool r_longer) {
+    if (!k.cine || !r.cine || !r_longer) return;
+    k.cine = std::move(r.cine);
+    k.asset_kind = r.asset_kind;
+    k.camera = r.camera;
+}
+
+// How the joined scene is shown, once its picture and shot plan are settled; a film shot still
+// without a picture keeps its mode.
+void settle_visual_mode(StoryScene& k) {
+    if (k.asset) {
+        k.visual_mode = "footage";
+    } else if (!is_film_shot(k)) {
+        k.visual_mode = "graphic";
+        k.asset_kind = "graphic";
+    }
+}
+
+// The narration and the descriptions of both scenes, the kept one's first.
+void join_texts(StoryScene& k, const StoryScene& r) {
     auto k_words = base::trim(k.narration);
     auto r_words = base::trim(r.narration);
     k.narration = k_words.empty()   ? std::string(r_words)
                   : r_words.empty() ? std::string(k_words)
                                     : joined(k_words, r_words, " ");
-    k.duration_sec = combined;
     k.visual = joined(k.visual, r.visual, " / ");
     k.purpose = joined(k.purpose, r.purpose, " / ");
-    k.intensity = std::max(k.intensity, r.intensity);
+}
+
+// Adds the searches and sounds that the kept scene lacks.
+void join_lists(StoryScene& k, const StoryScene& r) {
     append_missing(k.search_queries, r.search_queries, 5);
     append_missing(k.secondary_queries, r.secondary_queries, 3);
     append_missing(k.sfx, r.sfx, static_cast<std::size_t>(-1));
+}
+
+// Takes over kinetic words, a graphic and a footage note where the kept scene has none.
+void fill_gaps(StoryScene& k, StoryScene& r) {
     if (k.kinetic_words.empty()) {
         k.kinetic_words = std::move(r.kinetic_words);
         k.emphasis = std::move(r.emphasis);
@@ -88,21 +132,33 @@
         k.motion_graphics = std::move(r.motion_graphics);
     }
     if (!k.footage_note) k.footage_note = std::move(r.footage_note);
+}
+
+// Moves what the removed scene `r` brings into the kept scene `k`, which then lasts `combined`.
+void absorb(StoryScene& k, StoryScene r, double combined) {
+    // Measured before anything changes: a length may come from the voice that is dropped below.
+    const bool r_longer = scene_length_sec(r) > scene_length_sec(k);
+    settle_picture(k, r, r_longer);
+    settle_shot_plan(k, r, r_longer);
+    settle_visual_mode(k);
+    join_texts(k, r);
+    join_lists(k, r);
+    fill_gaps(k, r);
+    k.duration_sec = combined;
+    k.intensity = std::max(k.intensity, r.intensity);
     // The joined narration needs a recording of its own, and the motion design a new pass.
     k.voice.reset();
     k.components.clear();
     k.motion_key.clear();
-    if (k.cine && r.cine && r_length > k_length) {
-        k.cine = std::move(r.cine);
-        k.asset_kind = r.asset_kind;
-        k.camera = r.camera;
-    }
-    if (k.asset) {
-        k.visual_mode = "footage";
-    } else if (!k.cine || has_cine_graphic(k) || drawn_source(k)) {
-        k.visual_mode = "graphic";
-        k.asset_kind = "graphic";
-    }
+}
+
+// The order of choice between two neighbours, the lowest first: one of the same section, then one
+// alike, then the shorter one in whole tenths of a second.
+using PartnerRank = std::tuple<int, int, long long>;
+
+PartnerRank partner_rank(const StoryScene& shorty, const StoryScene& other) {
+    return {other.section_id == shorty.section_id ? 0 : 1, alike(shorty, other) ? 0 : 1,
+            static_cast<long long>(std::trunc(scene_length_sec(other) * 10.0))};
 }
 
 // The neighbour scene `i` may merge with, if any, by the rank (same section, alike, length).
@@ -113,21 +169,14 @@
     if (i > 0) candidates.push_back(i - 1);
     if (i + 1 < scenes.size()) candidates.push_back(i + 1);
     std::optional<std::size_t> best;
-    std::tuple<int, int, long long> best_rank;
+    PartnerRank best_rank;
     for (auto c : candidates) {
         const auto& other = scenes[c];
         if (protected_ids.count(other.id)) continue;
         if (within_sections && other.section_id != shorty.section_id) continue;
         double combined = scene_length_sec(shorty) + scene_length_sec(other);
-        double limit = shorty.asset || other.asset ? merged_limit_sec : merged_graphics_limit_sec;
-        if (combined > limit) continue;
-        bool film_shot = shorty.cine && shorty.cine->graphic.empty() && !drawn_source(shorty);
-        if (film_shot && other.cine && other.cine->graphic.empty() && combined > film_shots_limit_sec &&
-            !drawn_source(other))
-            continue;
-        std::tuple<int, int, long long> rank{other.section_id == shorty.section_id ? 0 : 1,
-                                             alike(shorty, other) ? 0 : 1,
-                                             static_cast<long long>(std::trunc(scene_length_sec(other) * 10.0))};
+        if (combined > joined_limit_sec(shorty, other)) continue;
+        auto rank = partner_rank(shorty, other);
         if (!best || rank < best_rank) {
             best = c;
             best_rank = rank;
@@ -147,9 +196,7 @@
     std::size_t i = 0;
     while (i < scenes.size() && scenes.size() >= 2) {
         const auto& scene = scenes[i];
-        double length = scene_length_sec(scene);
-        bool is_short = scene.asset ? length < min_shot_sec - picture_tolerance_sec : length < graphic_min_sec;
-        if (!is_short || protected_ids.count(scene.id)) {
+        if (!too_short(scene, min_shot_sec) || protected_ids.count(scene.id)) {
             ++i;
             continue;
         }
